The canvas tool tests reach the line, rectangle and eraser code only through pointer events, and with few shapes. Steep lines, one-cell lines, rectangles dragged between the other two corners, filled rectangles released outside the image and outlines running along or just beyond its border are not checked. Nor are the eraser's colour for each transparent-colour entry, a drawing colour other than 0 for the colour eraser, or shapes drawn while another image change is open. Please cover these cases, including where a line or rectangle drag starts, so that a mistake there fails a test.

The table behind `shapesFromPressToRelease` drives the line and rectangle tools with a press and a release in canvas pixels and compares the image's top-left 8 x 8 cells. For rectangles it uses two points, `a` in cell (1, 1) and `b` in cell (5, 4), in both orders. That is one diagonal of the box, walked forwards and backwards. A drag along the other diagonal, from the top-right cell to the bottom-left one, reverses only one axis, and nothing here exercises it.

That matters because a rectangle routine can sort its corners wrongly and still pass. If the code swapped both coordinates whenever the start x is greater than the end x, the two existing directions would give the right picture. A press in cell (5, 1) with a release in cell (1, 4) would then produce y bounds of 4 and 1, and a fill loop would paint nothing. With the two extra corners `c` and `d`, I can ask for the same `outline` and `filled` pictures in the remaining directions, so the expected text needs no second copy.

Releases outside the image have a similar hole. The outline released at (-20, -20) is covered, and so is a diagonal line released in cell 40, but no filled rectangle leaves the image. The comment above the outline row states the rule: the start is clamped and the end is not. For a filled rectangle pressed in cell (3, 2) and released at (-20, -20), that rule gives columns 0 to 3 of rows 0 to 2, so the first three expected rows are "1111bbbb". Today that input is simply not tried.

On the bottom-right side the two rectangle tools should differ clearly. Pressed in cell (5, 5) and released in cell (40, 40), the outline leaves a top edge and a left edge in the 8 x 8 corner, because its right and bottom edges lie outside the image. The expected rows 5, 6 and 7 are "bbbbb111", "bbbbb1bb" and "bbbbb1bb". The filled version has "bbbbb111" in all three rows. An implementation that clamped the end into the image would still pass this corner, since cell 31 is also outside the 8 x 8 view, so the whole image has to be checked separately.

For that separate check I prefer to call `DrawRectangleTool` directly. Pointer input cannot start a shape outside the image, because the press is clamped, whereas the function takes any two cells. An outline from (-1, -1) to (32, 32) has no edge inside a 32 x 32 image, so it must leave 0 coloured pixels; if either end were clamped, an edge would appear on the border. An outline from (0, 0) to (31, 31) must leave 124 pixels, which is four sides of 32 with the four corners counted once.

A count alone could accept the right number of pixels in the wrong place, and the corner text alone says nothing about the far edges. I therefore compare both. The row from (28, 2) to (40, 5) shows the count at work: four pixels along the top, three more down the left side and three more along the bottom make 10, while the top-left corner of the image stays blank. Recomputing the expected set of pixels in the test would be more exhaustive, but it would repeat the rectangle logic and could repeat its mistakes.

The count already exists in a local form in `shiftsWrapAround`, as a double loop over pixels that differ from `PaletteColors[11]`. A small function, `Coloured`, can serve both that test and the new ones. The shift test keeps its expectation of exactly 2 coloured pixels, and the comment above the check still describes it correctly. I use `ImageBackIndex` for the background, which is 11 in the palette header, so the comparison is the same one.

For lines, the present slanted row goes from cell (0, 0) to cell (6, 2) and always steps in x. A steep line exercises the other main axis. From (0, 0) to (2, 6), the ideal x is a third of y, so it never falls halfway between two cells and there is only one nearest choice per row. The expected picture is column 0 for rows 0 and 1, column 1 for rows 2 to 4, and column 2 for rows 5 and 6. Because there are no ties, the same picture must come out of the reversed drag, which I include as well.

A line whose press and release share a cell is worth its own row too. The surface's line is documented to include both ends, so the result is a single painted cell, not nothing. At the other extreme, a line from (-5, 3) to (-1, 20) has every x below 0. The image header says that a line wholly outside the image brings no pixel notice, so the log should hold "Line (none)". A second line along row 6 from x = -4 to x = 40 should paint exactly the 32 pixels of that row and be logged as "Line".

For rectangles wholly outside the image I assert less about the log. The shapes header promises one change per shape, so I check that there is one entry and that it begins with the expected cause. Whether an outline with no visible edge is recorded as empty probably depends on how the surface reports clipped drawing, and I do not want the test to fix a detail that no comment promises. The image itself and `MissedPixels` are still compared exactly.

`shapesFromPressToRelease` can also check the start cell, since `CanvasTools` exposes `DragStartX` and `DragStartY` as the cell where the last line or rectangle drag began. Right after the press, that cell should equal `CellFromPoint` of the press position, which clamps. For the row pressed at x = -30, that means column 0 of row 2. If the final picture is wrong, this check tells a bad start apart from bad drawing.

The eraser rows use transparent entries 11, 17 and 8, with one block cut off at the corner and one fully inside. I want a block cut off on one side only: from cell (29, 25), columns 29 to 31 of rows 25 to 29 become background. Entries 0 and 1 are useful because they match the two halves of the test picture. With entry 1 the colour eraser turns columns 26 and 27 of rows 26 to 30 into colour 1, giving "00111111", and a plain eraser block with entry 0 that ran one cell too far, into column 31 or row 31, would show as a wrong digit.

Those rows still pick only a few menu entries, so a direct test can go through all sixteen colours plus 17. For each colour entry, `EraserColorIndex` should return that entry, `TransparentColor` should return its palette colour, and `Erase` should leave that colour at both extreme cells of a 5 x 5 block while the cells just outside keep a different one. Entry 17 has no transparent colour, and the eraser falls back to 11. The colour eraser also needs a drawing colour other than 0: with colour 5 in one column, its neighbours of colour 4 and a pixel outside the palette must survive, and repeating the erase must leave the picture alone.

Finally, the shape functions may run inside a change that is already open. The image header says changes nest and only the outermost one is announced, with its own cause. A test that opens a `ChangeCause::Text` change, then draws a line and a filled rectangle and uses both erasers, should see an empty log until the guard goes and exactly one entry afterwards, named by `CauseName`. The final 8 x 8 corner is compared too, so the steps are shown to have taken effect in order. Since several tests now call the shape functions without pointer events, the opening comment has to mention that as well.

@@ -1,6 +1,7 @@
 // The canvas tools without a window: pointer events in canvas pixels, the
 // image they leave, the changes the image announces, and the overlays they
-// show.
+// show. The shapes and the erasers are also called directly, for the cells and
+// the open changes that pointer events do not reach.
 #include <QtTest>
 
 #include "core/Procedury.h"
@@ -35,6 +36,16 @@
 
 // Rows of the image's top-left corner, 'b' being the background colour 11.
 QString Corner(const Editor& e, int size = 8) { return Rows(e.picMini, 0, 0, size, size); }
+
+// The number of pixels that are not the background colour 11.
+int Coloured(const Surface& s)
+{
+    int count = 0;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            count += s.pixel(x, y) != PaletteColors[ImageBackIndex];
+    return count;
+}
 } // namespace
 
 // QtTest runs each private slot as a test. A slot ending in _data supplies the rows that its
@@ -47,9 +58,15 @@
     void onlyTheLeftButtonAloneDraws();
     void shapesFromPressToRelease_data();
     void shapesFromPressToRelease();
+    void rectanglesAtTheImageEdges_data();
+    void rectanglesAtTheImageEdges();
+    void linesBeyondTheImage();
+    void shapesJoinAnOpenChange();
     void previewsFollowRawPointerPositions();
     void erasersActOnTheOutlinedBlock_data();
     void erasersActOnTheOutlinedBlock();
+    void eraserColourFollowsTheMenuEntry();
+    void colourEraserTakesOnlyTheDrawingColour();
     void eraserOutlineFollowsWholeCells();
     void emptyToolNeverChangesTheImage();
     void pencilStrokeIsOneChangeFromPressToRelease();
@@ -150,6 +167,12 @@
     QTest::newRow("outline, dragged backwards") << 2 << b << a << outline;
     QTest::newRow("filled") << 3 << a << b << filled;
     QTest::newRow("filled, dragged backwards") << 3 << b << a << filled;
+    // c and d are the other two corners of the same rectangle, so only one axis runs backwards.
+    const QPoint c(At(5), At(1)), d(At(1), At(4));
+    QTest::newRow("outline, dragged to the lower left") << 2 << c << d << outline;
+    QTest::newRow("outline, dragged to the upper right") << 2 << d << c << outline;
+    QTest::newRow("filled, dragged to the lower left") << 3 << c << d << filled;
+    QTest::newRow("filled, dragged to the upper right") << 3 << d << c << filled;
     // Pressing and releasing in the same cell with the filled rectangle leaves a single painted
     // cell.
     QTest::newRow("one cell") << 3 << a << a
@@ -161,11 +184,33 @@
         << 2 << QPoint(At(3), At(2)) << QPoint(-20, -20)
         << Rows({"bbb1bbbb", "bbb1bbbb", "1111bbbb", "bbbbbbbb", "bbbbbbbb", "bbbbbbbb",
                  "bbbbbbbb", "bbbbbbbb"});
+    QTest::newRow("filled, released beyond the top-left")
+        << 3 << QPoint(At(3), At(2)) << QPoint(-20, -20)
+        << Rows({"1111bbbb", "1111bbbb", "1111bbbb", "bbbbbbbb", "bbbbbbbb", "bbbbbbbb",
+                 "bbbbbbbb", "bbbbbbbb"});
+    QTest::newRow("outline released beyond the bottom-right")
+        << 2 << QPoint(At(5), At(5)) << QPoint(At(40), At(40))
+        << Rows({"bbbbbbbb", "bbbbbbbb", "bbbbbbbb", "bbbbbbbb", "bbbbbbbb", "bbbbb111",
+                 "bbbbb1bb", "bbbbb1bb"});
+    QTest::newRow("filled, released beyond the bottom-right")
+        << 3 << QPoint(At(5), At(5)) << QPoint(At(40), At(40))
+        << Rows({"bbbbbbbb", "bbbbbbbb", "bbbbbbbb", "bbbbbbbb", "bbbbbbbb", "bbbbb111",
+                 "bbbbb111", "bbbbb111"});
     // From cell (0, 0) to (6, 2) the line paints columns 0-1 of row 0, columns 2-4 of row 1 and
     // columns 5-6 of row 2.
     QTest::newRow("line, slanted") << 1 << QPoint(At(0), At(0)) << QPoint(At(6), At(2))
                                    << Rows({"11bbbbbb", "bb111bbb", "bbbbb11b", "bbbbbbbb",
                                             "bbbbbbbb", "bbbbbbbb", "bbbbbbbb", "bbbbbbbb"});
+    // The same slope with the axes exchanged: now every row has one cell, in either direction.
+    const QString steep =
+        Rows({"1bbbbbbb", "1bbbbbbb", "b1bbbbbb", "b1bbbbbb", "b1bbbbbb", "bb1bbbbb",
+              "bb1bbbbb", "bbbbbbbb"});
+    QTest::newRow("line, steep") << 1 << QPoint(At(0), At(0)) << QPoint(At(2), At(6)) << steep;
+    QTest::newRow("line, steep, dragged backwards")
+        << 1 << QPoint(At(2), At(6)) << QPoint(At(0), At(0)) << steep;
+    QTest::newRow("line, one cell") << 1 << a << a
+                                    << Rows({"bbbbbbbb", "b1bbbbbb", "bbbbbbbb", "bbbbbbbb",
+                                             "bbbbbbbb", "bbbbbbbb", "bbbbbbbb", "bbbbbbbb"});
     // At(40) lies in cell 40, beyond the image. The diagonal runs on past the corner, and the
     // expected rows see only its first eight cells.
     QTest::newRow("line released beyond the bottom-right")
@@ -193,6 +238,8 @@
     e.CurrentTool = std::uint8_t(tool);
     e.CurrentColor = 1;
     t.MouseDown(LeftButton, press.x(), press.y());
+    // The drag starts in the cell under the press, clamped into the image.
+    QCOMPARE((Cell{t.DragStartX, t.DragStartY}), CellFromPoint(press.x(), press.y()));
     // The move shows the preview at the release point, and the release then commits the shape at
     // that same place.
     t.MouseMove(LeftButton, release.x(), release.y());
@@ -207,6 +254,95 @@
     // After the release every preview line is hidden again.
     for (const PreviewLine& l : t.overlay.Linia)
         QVERIFY(!l.visible);
+}
+
+void TestTools::rectanglesAtTheImageEdges_data()
+{
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<QPoint>("start"); // cells, not canvas pixels
+    QTest::addColumn<QPoint>("end");
+    QTest::addColumn<int>("coloured"); // pixels painted in the whole image
+    QTest::addColumn<QString>("corner");
+    const QString blank = Corner(Started());
+    const QString full =
+        Rows({"11111111", "11111111", "11111111", "11111111", "11111111", "11111111",
+              "11111111", "11111111"});
+    // Four sides of 32 pixels share their four corners.
+    QTest::newRow("outline on the edges")
+        << false << QPoint(0, 0) << QPoint(31, 31) << 124
+        << Rows({"11111111", "1bbbbbbb", "1bbbbbbb", "1bbbbbbb", "1bbbbbbb", "1bbbbbbb",
+                 "1bbbbbbb", "1bbbbbbb"});
+    // Clamping either end would bring an edge into the image.
+    QTest::newRow("outline around the image")
+        << false << QPoint(-1, -1) << QPoint(32, 32) << 0 << blank;
+    // Four pixels of the top edge, three more of the left one and three more of the bottom one.
+    QTest::newRow("outline open at the right")
+        << false << QPoint(28, 2) << QPoint(40, 5) << 10 << blank;
+    QTest::newRow("filled to the edges")
+        << true << QPoint(0, 0) << QPoint(31, 31) << ImageSize * ImageSize << full;
+    QTest::newRow("filled beyond the edges")
+        << true << QPoint(-1, -1) << QPoint(32, 32) << ImageSize * ImageSize << full;
+}
+
+void TestTools::rectanglesAtTheImageEdges()
+{
+    QFETCH(bool, filled);
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, end);
+    QFETCH(int, coloured);
+    QFETCH(QString, corner);
+    Editor e = Started();
+    const Surface blank = e.picMini;
+    ChangeLog log(e.picMini);
+    e.CurrentColor = 1;
+    DrawRectangleTool(e, Cell{start.x(), start.y()}, Cell{end.x(), end.y()}, filled);
+    QCOMPARE(Coloured(e.picMini), coloured);
+    QCOMPARE(Corner(e), corner);
+    // One change, whether or not any of the shape lies inside the image.
+    QCOMPARE(int(log.changes.size()), 1);
+    QVERIFY(log.changes.front().startsWith(filled ? "FilledRectangle" : "Rectangle"));
+    QCOMPARE(log.MissedPixels(blank), QString());
+}
+
+void TestTools::linesBeyondTheImage()
+{
+    Editor e = Started();
+    const Surface blank = e.picMini;
+    ChangeLog log(e.picMini);
+    e.CurrentColor = 1;
+    // Every cell of this line is left of the image.
+    DrawLineTool(e, Cell{-5, 3}, Cell{-1, 20});
+    QCOMPARE(Coloured(e.picMini), 0);
+    QCOMPARE(log.changes, QStringList("Line (none)"));
+    // This one enters at the left edge and leaves at the right one: row 6 and nothing else.
+    DrawLineTool(e, Cell{-4, 6}, Cell{40, 6});
+    QCOMPARE(Coloured(e.picMini), ImageSize);
+    QCOMPARE(Rows(e.picMini, 0, 6, 8, 1), Rows({"11111111"}));
+    QCOMPARE(Rows(e.picMini, 24, 6, 8, 1), Rows({"11111111"}));
+    QCOMPARE(log.changes, QStringList({"Line (none)", "Line"}));
+    QCOMPARE(log.MissedPixels(blank), QString());
+}
+
+void TestTools::shapesJoinAnOpenChange()
+{
+    Editor e = Started();
+    const Surface blank = e.picMini;
+    ChangeLog log(e.picMini);
+    e.CurrentColor = 1;
+    e.TransparentIndex = ImageBackIndex;
+    {
+        ImageChange whole(e.picMini, ChangeCause::Text);
+        DrawLineTool(e, Cell{0, 0}, Cell{7, 0});
+        DrawRectangleTool(e, Cell{0, 2}, Cell{7, 7}, true);
+        Erase(e, Cell{3, 3});
+        ColourErase(e, Cell{0, 0});
+        QCOMPARE(log.changes, QStringList()); // the outer change is still open
+    }
+    // Only the outer change is told, with its own cause.
+    QCOMPARE(log.changes, QStringList(CauseName(ChangeCause::Text)));
+    QCOMPARE(Corner(e), Rows({"bbbbb111", "bbbbbbbb", "bbbbb111", "bbbbbbbb", "bbbbbbbb",
+                              "111bbbbb", "111bbbbb", "111bbbbb"}));
+    QCOMPARE(log.MissedPixels(blank), QString());
 }
 
 void TestTools::previewsFollowRawPointerPositions()
@@ -287,6 +423,20 @@
         << 7 << 11 << QPoint(26, 26)
         << Rows({"00001111", "00001111", "00bb1111", "00bb1111", "00bb1111", "00bb1111",
                  "00bb1111", "00001111"});
+    // From (29, 25) only the right side of the block is cut off.
+    QTest::newRow("eraser, right edge")
+        << 6 << 11 << QPoint(29, 25)
+        << Rows({"00001111", "00001bbb", "00001bbb", "00001bbb", "00001bbb", "00001bbb",
+                 "00001111", "00001111"});
+    // Colours 0 and 1 are those of the picture itself, so one half grows into the other.
+    QTest::newRow("eraser, transparent colour 0")
+        << 6 << 0 << QPoint(26, 26)
+        << Rows({"00001111", "00001111", "00000001", "00000001", "00000001", "00000001",
+                 "00000001", "00001111"});
+    QTest::newRow("colour eraser, transparent colour 1")
+        << 7 << 1 << QPoint(26, 26)
+        << Rows({"00001111", "00001111", "00111111", "00111111", "00111111", "00111111",
+                 "00111111", "00001111"});
     // From (27, 30) the block holds only column 27 of colour 0, over rows 30 and 31.
     QTest::newRow("colour eraser, 'brak' uses colour 11")
         << 7 << 17 << QPoint(27, 30)
@@ -325,6 +475,54 @@
     // Each press and release announces one change, named after the tool.
     QCOMPARE(log.changes, QStringList(tool == ToolEraser ? "Eraser" : "ColourEraser"));
     QCOMPARE(log.MissedPixels(before), QString());
+}
+
+void TestTools::eraserColourFollowsTheMenuEntry()
+{
+    Editor e = Started();
+    for (int i = 0; i < PaletteSize; ++i) {
+        e.TransparentIndex = i;
+        QVERIFY(IsTransparentIndex(i));
+        QCOMPARE(EraserColorIndex(e), i);
+        QVERIFY(TransparentColor(e) == PaletteColors[i]);
+        // Any other colour shows where the block ends.
+        const Colour other = PaletteColors[(i + 1) % PaletteSize];
+        e.picMini.fillRect(0, 0, 31, 31, other);
+        Erase(e, Cell{10, 12});
+        QCOMPARE(e.picMini.pixel(10, 12), PaletteColors[i]);
+        QCOMPARE(e.picMini.pixel(14, 16), PaletteColors[i]);
+        QCOMPARE(e.picMini.pixel(9, 12), other);
+        QCOMPARE(e.picMini.pixel(15, 16), other);
+    }
+    // "brak": no transparent colour, and the erasers fall back to the background.
+    e.TransparentIndex = NoTransparentIndex;
+    QVERIFY(IsTransparentIndex(NoTransparentIndex));
+    QVERIFY(!TransparentColor(e));
+    QCOMPARE(EraserColorIndex(e), ImageBackIndex);
+}
+
+void TestTools::colourEraserTakesOnlyTheDrawingColour()
+{
+    Editor e = Started();
+    e.CurrentColor = 5;
+    e.TransparentIndex = 8;
+    // Column 3 has the drawing colour; (5, 5) has a colour outside the palette.
+    e.picMini.fillRect(0, 0, 31, 31, PaletteColors[4]);
+    e.picMini.fillRect(3, 0, 3, 31, PaletteColors[5]);
+    e.picMini.setPixel(5, 5, Rgb(1, 2, 3));
+    const Surface before = e.picMini;
+    ChangeLog log(e.picMini);
+    ColourErase(e, Cell{2, 2});
+    const QString erased =
+        Rows({"44454444", "44454444", "44484444", "44484444", "44484444", "44484?44",
+              "44484444", "44454444"});
+    QCOMPARE(Corner(e), erased);
+    QCOMPARE(e.picMini.pixel(5, 5), Rgb(1, 2, 3));
+    QCOMPARE(log.changes, QStringList("ColourEraser"));
+    QCOMPARE(log.MissedPixels(before), QString());
+    // The block holds no drawing colour any more.
+    ColourErase(e, Cell{2, 2});
+    QCOMPARE(Corner(e), erased);
 }
 
 void TestTools::eraserOutlineFollowsWholeCells()
@@ -490,11 +688,7 @@
     QCOMPARE(e.picMini.pixel(other.x() % 32, other.y() % 32), Rgb(1, 2, 3));
     // Counting every pixel that is not background colour 11 shows that none appeared and none was
     // lost; exactly the two set above must remain.
-    int coloured = 0;
-    for (int y = 0; y < ImageSize; ++y)
-        for (int x = 0; x < ImageSize; ++x)
-            coloured += e.picMini.pixel(x, y) != PaletteColors[11];
-    QCOMPARE(coloured, 2);
+    QCOMPARE(Coloured(e.picMini), 2);
     // Each call announces one change, named Shift.
     QCOMPARE(log.changes, QStringList("Shift"));
     QCOMPARE(log.MissedPixels(before), QString());
